ParseFloat64 judges an out-of-range decimal by the sign of its exponent alone. A 1 followed by 400 zeros and "e-5" is far too large, yet it comes back as 0. A tiny fraction written out in full, with 400 zeros after the point and no exponent, is refused as "value out of range". Hexadecimal floats also depend on the C locale's decimal point.

Make the size of the written number decide: too large is a range error, too small gives 0. Hexadecimal text should read the same in every locale. Error texts stay as they are.

ParseFloat64 has two separate conversion paths today. Text that starts with 0x goes through std::strtod, on a terminated copy and with errno cleared first. Everything else goes through std::from_chars. Each path has its own way of telling a number that is too large from one that is too small, and each has a weakness of its own.

The decimal path is the one that gives wrong answers. std::from_chars reports result_out_of_range for both overflow and underflow, so the code has to work out which of the two happened. It looks for the exponent letter and checks whether a minus follows it. If so, the number counts as tiny and the result is 0. If not, the result is the "value out of range" error. That is right for 1e-400 and 1e400, but the exponent is only part of a number's size. The digits in front of it count too.

Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, which no double can hold. The present check finds the letter, sees the minus and returns 0. This is the worse of the two failures, because the caller gets a success with a value that has nothing to do with the text. ParseFloat64 serves the frame JSON reader and the field conversions, so such a 0 would probably end up among real data without any sign of trouble.

The opposite case is 0. followed by 400 zeros and a 1. There is no exponent letter at all, so tiny is false and the caller gets "value out of range". The value is 10 to the power -401, which should round to 0 by the rule that the code already states for underflow. Adding e5 to that text changes nothing today, since the letter is then present but no minus follows it.

The hexadecimal path gets the range question right, because strtod returns infinity on overflow and the code tests for that together with ERANGE. Its problem is the decimal point. The C standard lets strtod take the radix character from the current locale. In a process whose numeric locale uses a comma, strtod stops at the point in 0x1.8p1, end does not reach the end of the copy, and the text is refused as invalid syntax. With a point locale the same text gives 3.

The shortest repair for the decimal path would be to call strtod again whenever from_chars reports out of range, and test the result with std::isinf. I decide against it, because that would carry the locale dependence into the decimal path, along with another copy and more errno handling. A fraction such as the one with 400 zeros would stop at its point in a comma locale and could be misjudged again. I prefer to go the other way and let from_chars, which ignores the locale, read both forms.

from_chars reads hexadecimal floats when it is given std::chars_format::hex, and it expects the text without the 0x. A small FloatForm describes what differs between the two notations: the format, the letters that start the exponent, and how much one digit position is worth in exponent units. That worth is 1 for decimal, where e counts powers of ten, and 4 for hexadecimal, where p counts powers of two and a digit is four bits. After the prefix is handled, there is a single conversion and a single place that reports each error.

The size decision moves into isTiny, which runs only for text that from_chars has accepted to its end and found out of range. It finds the first digit that is not zero and counts how far it stands from the point. It then multiplies that by the digit weight and adds the exponent. For the 1 with 400 zeros and e-5, the leading digit is worth 10 to the power 400, the sum is 395, and the caller gets the range error. For 0. with 400 zeros and a 1, the sum is -401 and the result is 0. With e5 appended, the sum is -396 and the result is still 0.

Testing only the sign of the sum needs a justification for hexadecimal, since the leading digit can be anything from 1 to 15 and the sum is therefore up to almost four bits below the real magnitude. That does not matter here. A double overflows at about 2 to the power 1024 and rounds to zero at around 2 to the power -1075, so an out-of-range number is always far from one. The sign of the sum is then certain, and I need no table of limits. A comment should say that the function is meant for that situation alone.

Exponents can be longer than any integer type. readExponent therefore treats an exponent that does not fit in int64 as a limit, and the same limit caps very large ones that do fit. I set it at half the int64 maximum, so that adding the weight of the digits cannot overflow. The explicit plus sign has to be skipped by hand, because the integer from_chars accepts a minus but no plus. If the mantissa holds only zeros, isTiny answers true at once. Should a library report a zero with an enormous exponent as out of range, the result is still 0.

Dropping strtod must not let new spellings in. from_chars in hex format does not insist on a p exponent, so the existing requirement for one has to stay. It also accepts a leading minus, and it knows nan with a parenthesised suffix, so both 0x-1p1 and 0xnan(p) could get through once the prefix is gone. strtod stops at the x in those texts, and they are refused today. I test that the first character after the prefix is a hexadecimal digit or a point, which keeps both of them invalid.

The ordinary results should hold. 0x1p-2000 gives 0 today because strtod reports ERANGE without infinity, and it gives 0 afterwards because the sum is -2000. 0x1p2000 stays a range error. 1e-400 and 1e400 keep their present outcomes, and so does the negative zero for -1e-400, since the sign is still applied at the very end. The messages are still built from the full text, including its sign and prefix.

Some housekeeping follows from this. Nothing needs errno, strtod or std::isinf any longer, so cerrno, cmath and cstdlib can go. The code uses std::isdigit and will also use std::isxdigit, so it should include cctype directly. algorithm stays, now for std::min. The remark about the conversions below accepting a minus has to speak of from_chars, because that is the only conversion left.

A test should pin down the two long texts from above with their exact outcomes, and the long fraction once more with e5. It should also cover 1e-400, 1e400 and an exponent of some thirty digits with either sign. For hexadecimal I would check 0x1.8p1, both range directions, a missing p, 0x-1p1 and 0xnan(p). A check under a comma locale is useful where the test machine has one installed, but it should be skipped otherwise. It is also worth comparing a few subnormal hexadecimal values against known bit patterns, since the rounding there now rests on a different library routine.

@@ -1,5 +1,7 @@
 /*
  * Converts text to numbers by rules modelled on Go's strconv, and time points to date-time text.
+ * ParseFloat64 reads decimal and hexadecimal floats alike with from_chars, so the C locale has no
+ * influence on the result.
  * ParseFloat64 returns an error worded like Go's, while the integer parsers report failure as
  * false. Both integer parsers strip the sign themselves and share parseUnsignedDigits for the base
  * prefix and digits, and the input must be consumed to its end. FormatDateTime leaves the
@@ -8,10 +10,8 @@
 #include "data/parse_internal.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +25,17 @@
 Error floatError(std::string_view text, std::string_view why) {
   return NewError(fmt::format("strconv.ParseFloat: parsing {}: {}", Quote(text), why));
 }
+
+// What differs between the two notations of a float. from_chars takes both without sign and prefix.
+struct FloatForm {
+  std::chars_format format;
+  std::string_view exponentMarks;  // the letter that starts the exponent, in both cases
+  int64_t digitWeight;             // how much one digit position is worth in the exponent
+};
+
+constexpr FloatForm kDecimalForm{std::chars_format::general, "eE", 1};
+// The exponent counts powers of two, and a hexadecimal digit is four bits.
+constexpr FloatForm kHexForm{std::chars_format::hex, "pP", 4};
 
 // Setting bit 0x20 lowercases the prefix letter, so 0x1F and 0X1F both give 31. A leading zero
 // alone does not mean octal: 010 is 10. `out` may have been written even when the result is false,
@@ -43,6 +54,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The exponent of a well-formed float, given without its letter. One that is too long for int64
+// counts as the limit, which leaves room to add the weight of the digits without overflow.
+int64_t readExponent(std::string_view s) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+  if (ec == std::errc::result_out_of_range || n > kLimit) n = kLimit;
+  return negative ? -n : n;
+}
+
+// Tells underflow from overflow for a well-formed float that from_chars found out of range. Such a
+// number is far from one, so the sign of its approximate magnitude is enough.
+bool isTiny(std::string_view s, const FloatForm& form) {
+  const size_t mark = std::min(s.find_first_of(form.exponentMarks), s.size());
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The position of the leading digit: 2 for 123, 0 for 1.5, -2 for 0.05.
+  const int64_t lead = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  const int64_t exponent = mark < s.size() ? readExponent(s.substr(mark + 1)) : 0;
+  return lead * form.digitWeight + exponent < 0;
+}
+
 }  // namespace
 
 Result<double> ParseFloat64(std::string_view text) {
@@ -59,38 +96,31 @@
   // The length test refuses a signed NaN: "+nan" has four characters.
   if (EqualFold(s, "nan") && text.size() == 3) return std::numeric_limits<double>::quiet_NaN();
   // The sign is already stripped, so this also refuses a second one; "+-5" would otherwise get
-  // through, as the conversions below accept a minus.
+  // through, as from_chars below accepts a minus.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) {
     return Unexpected(floatError(text, "invalid syntax"));
   }
-  double v = 0;
+  FloatForm form = kDecimalForm;
   if (s.size() > 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
-    // Hexadecimal floats need a 'p' exponent in Go; strtod accepts the same text.
-    if (s.find_first_of("pP") == std::string_view::npos) return Unexpected(floatError(text, "invalid syntax"));
-    // strtod needs a terminated string, which a string_view does not promise. errno is cleared
-    // first because strtod does not reset it on success.
-    std::string copy(s);
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return Unexpected(floatError(text, "invalid syntax"));
-    // ERANGE can also signal underflow, so it counts as an error only together with an infinite
-    // result.
-    if (errno == ERANGE && std::isinf(v)) return Unexpected(floatError(text, "value out of range"));
-  } else {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (end != s.data() + s.size() || ec == std::errc::invalid_argument) {
+    form = kHexForm;
+    s.remove_prefix(2);
+    // Hexadecimal floats need a 'p' exponent in Go, while from_chars does without. It would also
+    // take a minus or "nan(p)" after the prefix, so the first character is tested once more.
+    if (s.find_first_of(form.exponentMarks) == std::string_view::npos ||
+        !(std::isxdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) {
       return Unexpected(floatError(text, "invalid syntax"));
     }
-    if (ec == std::errc::result_out_of_range) {
-      // from_chars also reports underflow to zero as out of range; Go rounds that to 0.
-      const char* e = std::find_if(s.data(), s.data() + s.size(), [](char c) { return (c | 0x20) == 'e'; });
-      // A minus right after the exponent letter marks underflow: 1e-400 becomes 0, while 1e400 is
-      // an error.
-      const bool tiny = e != s.data() + s.size() && e + 1 < s.data() + s.size() && e[1] == '-';
-      if (!tiny) return Unexpected(floatError(text, "value out of range"));
-      v = 0;
-    }
+  }
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, form.format);
+  if (end != s.data() + s.size() || ec == std::errc::invalid_argument) {
+    return Unexpected(floatError(text, "invalid syntax"));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars also reports underflow to zero as out of range; Go rounds that to 0. So 1e-400
+    // becomes 0, while 1e400 is an error.
+    if (!isTiny(s, form)) return Unexpected(floatError(text, "value out of range"));
+    v = 0;
   }
   return negative ? -v : v;
 }
